The benchmark's summary is wrong whenever `--benchmark_filter` selects only part of the benchmarks. If the literal transcription, the memory floor or the noise case was left out, its time appears as 0.0 ns. The ratios built on it then read 0.0x or inf, as if they had been measured. If no kernel ran, the table headings still appear with nothing beneath them.

The summary should mark a figure that the run did not measure as such, explain the mark, and leave out a table that has no kernel to show. A full run must print the same summary as today.

The summary is built in `Finalize` from `nsPerSample`, a map from benchmark name to nanoseconds per sample. Each kernel row looks up two companions by name: the literal transcription and the floor of the same path. The silence table looks up the kernel on noise with the initial settings. All three lookups use `operator[]`, which quietly assumes that every companion was measured.

That assumption fails as soon as someone passes `--benchmark_filter`, which is the usual way to work on one kernel without waiting for everything else. For a missing key, `operator[]` on a `std::map<std::string, double>` inserts a value of 0.0 and returns it. The code then prints that zero as a time and computes ratios with it, so nothing on the screen separates "not run" from "took no time".

Take a run filtered to `kernel-avx2/initial/512` alone, and suppose it costs 10 ns per sample. Today `literal` and `floor` both come back as 0.0, so those two columns read 0.0. `literal / ns` is 0 divided by 10, which prints as 0.0x. `ns / floor` is 10 divided by 0.0, which prints as infx. The realtime figure, about 2083, and the core share, about 0.048%, depend only on `ns` and `kRate`, so they are right, but they sit in the same row as the false ones.

The silence table has the same fault. With only `kernel-avx2/silent/512` selected, the lookup of `kernel-avx2/initial/512` yields 0.0, so the noise column reads 0.0 and the "vs noise" column reads infx. The first table prints its heading with no rows at all, because its loop skips silent cases. A run of the literal or the floor alone prints both headings over nothing.

The root cause is that a missing measurement has no representation. I want it to have one, so I add a `measured` function that searches the map with `find` and returns a `std::optional<double>`, empty when the name is absent. Absence then travels through the arithmetic as absence, and it never becomes a number that a division can use.

The alternative closest to the present code is to keep the zeros and test for them before each division. That would keep a sentinel that looks like a valid time, and every future column would have to remember the test. NaN as the sentinel would spread through the ratios by itself, but it would print as "nan", which reads like a calculation gone wrong and not like a benchmark that was left out.

I also considered dropping any row whose companions are missing. That would throw away the useful part: the kernel's own time, its realtime factor and its share of a core are exactly what somebody filtering on one kernel wants to read. So the row stays, and only the figures that cannot be known are replaced by a dash.

Two small helpers carry this to the output. `ratio` divides two optional values and is empty if either one is, and `figure` turns an optional value into text with a given number of decimals and a unit, or into "-". The rows then print these texts with `%10s` and `%9s` instead of `%10.1f`, `%9.1fx`, `%8.2fx` and `%8.3fx`. The unit now belongs to the text, so a width of 9 plus the "x" becomes a width of 10, and 8 plus the "x" becomes 9.

That width arithmetic matters because a full run must look exactly as it does now. If the literal costs 250 ns and the kernel 10 ns, the ratio is 25.0x, right-aligned in ten characters under both formats. If the floor is 4 ns, the ratio is 2.50x in nine characters either way. The decimals stay at one for times and for "vs literal", two for "vs floor" and three for "vs noise".

For the empty tables, the code has to know whether there are rows before it prints a heading. Both loops filter the same map with nearly the same condition, one excluding the silent case and the other requiring it. I gather that into `kernelResults`, which returns the matching kernels with their path and the rest of their name already separated by `pathAndRest`. It walks the map in key order, so the rows keep their present order, and an empty result means neither a heading nor the silence table's title is printed.

A bare dash could still puzzle a reader, so the summary ends with a line saying what it stands for. It appears only when some companion was missing, which `anyMissing` records across both tables. In a full run this line is absent, which again keeps the output as it is today. The line that names the machine's kernel path stays unconditional, since it is true whatever was selected.

There is a quieter benefit in no longer writing to `nsPerSample` while a range-for is walking it. Inserting into a `std::map` does not invalidate its iterators, so this is not undefined behaviour today, and the inserted names do not produce extra rows, because the loop conditions reject them. Still, a results map that gains invented entries while it is being read is a trap for whoever adds a third table. With `measured` being `const`, the map holds just what the run reported, and I say so next to the member.

The lookup still depends on names being composed the same way here as where the benchmarks are registered. If one of them were renamed, its column would show a dash in a full run, where today it would show a zero. The dash is at least an honest signal that the result was not found under that name. I leave the naming scheme alone, because people probably use these names in their filters.

There is probably no automated test around this program's printed output, so the checks are runs with different filters. A full run should show every column filled and no explanatory line. A filter on one noise kernel should show its time with dashes for the literal, the floor and both ratios, and no silence table. A filter on the silent kernel should show only the silence table, with a dash for the noise and its ratio. A filter on the literal alone should show neither table. Finally, the comments at the top of the program and above the reporter should mention partial runs, because a reader of the summary needs to know that such runs are supported and how they look.

@@ -1,6 +1,7 @@
 // How much one instance costs: the processor's kernel beside a literal
 // transcription of the echo steps and the bare memory traffic of the same work,
-// measured in one run on the same input.
+// measured in one run on the same input. --benchmark_filter picks some of them;
+// the summary then shows what was measured and marks what was not.
 
 #include "LiteralEcho.h"
 #include "MemoryFloor.h"
@@ -8,9 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -183,7 +190,9 @@
 
 // Prints the console table as usual, then what one instance costs per stereo
 // sample and at 48 kHz, the kernel's speed-up over the literal transcription and its
-// distance from the memory floor.
+// distance from the memory floor. A run may hold only some of the benchmarks: a
+// figure that needs one left out is shown as a dash, and a table without a
+// kernel to show is not printed.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -209,44 +218,105 @@
     {
         ConsoleReporter::Finalize();
         std::printf ("\nThis machine's kernel path: %s\n", EchoKernel::nameOf (EchoKernel::fastestPath()));
-        std::printf ("\n%-9s %-13s %10s %10s %10s %11s %12s %10s %9s\n", "path", "case/block", "kernel ns",
-                     "literal ns", "floor ns", "realtime x", "core at 48k", "vs literal", "vs floor");
+        auto anyMissing = false;
+
+        const auto onNoise = kernelResults (false);
+        if (! onNoise.empty())
+            std::printf ("\n%-9s %-13s %10s %10s %10s %11s %12s %10s %9s\n", "path", "case/block", "kernel ns",
+                         "literal ns", "floor ns", "realtime x", "core at 48k", "vs literal", "vs floor");
+        for (const auto& [path, rest, ns] : onNoise)
+        {
+            const auto literal = measured ("literal/" + rest);
+            const auto floor = measured ("floor-" + path + "/" + rest);
+            anyMissing = anyMissing || ! literal || ! floor;
+            const auto realtime = 1e9 / (ns * kRate);
+            std::printf ("%-9s %-13s %10.1f %10s %10s %11.0f %11.3f%% %10s %9s\n", path.c_str(), rest.c_str(), ns,
+                         figure (literal, 1).c_str(), figure (floor, 1).c_str(), realtime, 100.0 / realtime,
+                         figure (ratio (literal, ns), 1, "x").c_str(), figure (ratio (ns, floor), 2, "x").c_str());
+        }
+
+        const auto onSilence = kernelResults (true);
+        if (! onSilence.empty())
+        {
+            std::printf ("\nSilence after the tail beside noise, both with the initial settings\n");
+            std::printf ("\n%-9s %-13s %10s %10s %9s\n", "path", "case/block", "silent ns", "noise ns", "vs noise");
+        }
+        for (const auto& [path, rest, ns] : onSilence)
+        {
+            const auto noise = measured ("kernel-" + path + "/" + kInitial.name + rest.substr (rest.find ('/')));
+            anyMissing = anyMissing || ! noise;
+            std::printf ("%-9s %-13s %10.1f %10s %9s\n", path.c_str(), rest.c_str(), ns, figure (noise, 1).c_str(),
+                         figure (ratio (ns, noise), 3, "x").c_str());
+        }
+
+        if (anyMissing)
+            std::printf ("\nA dash stands for what this run did not measure.\n");
+    }
+
+private:
+    inline static const std::string silentCase = std::string ("/") + kSilent.name + "/";
+
+    // "kernel-avx2/initial/512" as "avx2" and "initial/512".
+    static std::pair<std::string, std::string> pathAndRest (const std::string& name)
+    {
+        const auto slash = name.find ('/');
+        return { name.substr (7, slash - 7), name.substr (slash + 1) };
+    }
+
+    // One kernel benchmark of the run, its name taken apart by pathAndRest.
+    struct KernelResult
+    {
+        std::string path, rest;
+        double ns;
+    };
+
+    // The kernels this run measured, on silence or on noise, in the order of their names.
+    std::vector<KernelResult> kernelResults (bool onSilence) const
+    {
+        std::vector<KernelResult> results;
         for (const auto& [name, ns] : nsPerSample)
         {
-            if (name.rfind ("kernel-", 0) != 0 || name.find (silentCase) != std::string::npos)
+            const auto isSilent = name.find (silentCase) != std::string::npos;
+            if (name.rfind ("kernel-", 0) != 0 || isSilent != onSilence)
                 continue;
             const auto [path, rest] = pathAndRest (name);
-            const auto literal = nsPerSample["literal/" + rest];
-            const auto floor = nsPerSample["floor-" + path + "/" + rest];
-            const auto realtime = 1e9 / (ns * kRate);
-            std::printf ("%-9s %-13s %10.1f %10.1f %10.1f %11.0f %11.3f%% %9.1fx %8.2fx\n", path.c_str(), rest.c_str(),
-                         ns, literal, floor, realtime, 100.0 / realtime, literal / ns, ns / floor);
-        }
-
-        std::printf ("\nSilence after the tail beside noise, both with the initial settings\n");
-        std::printf ("\n%-9s %-13s %10s %10s %9s\n", "path", "case/block", "silent ns", "noise ns", "vs noise");
-        for (const auto& [name, ns] : nsPerSample)
-        {
-            if (name.rfind ("kernel-", 0) != 0 || name.find (silentCase) == std::string::npos)
-                continue;
-            const auto [path, rest] = pathAndRest (name);
-            const auto noise = nsPerSample["kernel-" + path + "/" + kInitial.name + rest.substr (rest.find ('/'))];
-            std::printf ("%-9s %-13s %10.1f %10.1f %8.3fx\n", path.c_str(), rest.c_str(), ns, noise, ns / noise);
-        }
-    }
-
-private:
-    inline static const std::string silentCase = std::string ("/") + kSilent.name + "/";
-
-    // "kernel-avx2/initial/512" as "avx2" and "initial/512".
-    static std::pair<std::string, std::string> pathAndRest (const std::string& name)
-    {
-        const auto slash = name.find ('/');
-        return { name.substr (7, slash - 7), name.substr (slash + 1) };
+            results.push_back ({ path, rest, ns });
+        }
+        return results;
+    }
+
+    // What a benchmark cost per sample, or nothing if this run left it out.
+    std::optional<double> measured (const std::string& name) const
+    {
+        const auto found = nsPerSample.find (name);
+        if (found == nsPerSample.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Nothing unless both sides were measured.
+    static std::optional<double> ratio (std::optional<double> numerator, std::optional<double> denominator)
+    {
+        if (! numerator || ! denominator)
+            return std::nullopt;
+        return *numerator / *denominator;
+    }
+
+    // A figure as its column shows it: a dash for one that was not measured.
+    static std::string figure (std::optional<double> value, int decimals, const char* unit = "")
+    {
+        if (! value)
+            return "-";
+        std::array<char, 64> text {};
+        std::snprintf (text.data(), text.size(), "%.*f%s", decimals, *value, unit);
+        return text.data();
     }
 
     static double blockSizeOf (const std::string& name) { return std::stod (name.substr (name.rfind ('/') + 1)); }
 
+    // By benchmark name, and only what the run reported: the summary reads it
+    // through measured(), since operator[] would add a time of zero for a
+    // benchmark that was left out.
     std::map<std::string, double> nsPerSample;
 };
 } // namespace
